Long product names and developer names run past the space they have in a search row. The name is as wide as its text, and the developer is drawn after it without any limit, so both can collide with the action button or leave the row. Both should end a little before the button. Text that is too long should be visibly shortened, the name keeping priority and the developer dropped when no useful part fits. Widening the row should bring the text back. Hovering over the picture should show the full name and developer, since the name label may now hold shortened text.

The constructor sizes nameLabel once, to the full width of its text, and resized only moves it to getTextX(). The action button is placed at the right edge of the row, at getWidth() minus its own width. Nothing compares the two positions, so a long enough name with its category passes under or over the button. The row width that the constructor asks for comes from getPreferredWidth, and product rows have a declared maximum of 1016 pixels, so there is always a name that is too long.

The developer has the same problem and meets it sooner. paintDetails starts it at the label's right edge plus the width of five spaces and passes the whole of entry.developer to drawText. The overrun of the name therefore pushes the developer further right, and a moderately long name can already bring a moderately long developer into the button.

Suppose a row is 1016 wide, the picture is 216 wide, the button is 100 wide and every glyph in both fonts advances 7 pixels. The text column starts at 246 and the button at 916. A name text of 100 characters is 700 wide, so today the label reaches 946, which is 30 pixels past the button's left edge, and the developer starts at 981. With the new limit the name may use 916 - 10 - 246, which is 660 pixels. That holds 94 characters, so the label shows the first 91 characters and three dots, is 658 wide and ends at 904, provided the 91st character is not a space. The developer would start at 939, beyond the line's end at 906, so it is left out.

A second case has a name that fits. With 70 characters the label is 490 wide and ends at 736, so the developer starts at 771. A developer of 25 characters is 175 wide and today ends at 946, again inside the button. Under the new rule it has 906 - 771, which is 135 pixels, so it shows 16 characters and three dots, 133 pixels in all, and ends at 904. The name itself is unchanged.

I considered letting the row ask for more width when its text is long. The controller keeps one common width per view, the widest that any strip prefers, so one long name would widen every row, and the declared maximum would still leave the longest names without room. Shortening the text keeps the effect inside the row that needs it.

BitmapFont already offers fitPrefix and fitWords, but getFont returns nullptr when a font did not load, and then the text is drawn in the framework's font. I would need a second path for that case. OrvelantStrip::getTextWidth handles both, so I measure with it and search for the longest prefix by halving the range. Each candidate is measured together with its dots, so whatever is returned really fits, even if kerning makes the widths slightly irregular. I use three full stops rather than the single ellipsis character, because BitmapFont draws a character it has no glyph for as a space.

The fitting of the name belongs in resized, because the space depends on the row's width and the button's position. It has to start from the entry each time, not from the label's current text, otherwise a row that is narrowed and then widened would stay shortened. The name text is therefore built in one helper, which the constructor's initializer, the tooltip and the layout share. The payload is still the item id passed at construction, so a click on a shortened name carries the same identifier.

The constructor no longer needs to size the label, because its final setSize reaches this class's resized and that gives the label both its width and its ink height. A derived row with its own resized still starts with a label sized by this class, as before, but an overlong name arrives already cut to this class's column. If such a row has more or less room for the name, it has to fit the label itself, and the comment beside setSize should say so. Whether any derived row puts a different text on the label while inheriting this resized still has to be checked, since that text would now be replaced.

paintDetails is also used by rows with another layout; the big chart row calls it with the developer and without the release line. I cannot assume there that the button is at the top right. The limit is the button's left edge minus the 10 pixel gap only when the button is visible, overlaps the line vertically and starts at or after the label's right edge. Otherwise the limit is the row's width. A row whose button image is missing has an empty button, which overlaps nothing, and so it also uses the row's width.

The edge cases lie mostly in the shortening helper. Text that fits is returned as it is, so an ordinary name is shown exactly as today. If not even one character and the dots fit, or if the room is negative, the result is empty: the label becomes zero wide, and the developer is not drawn. Trailing spaces are removed before the dots. A name that today stops fewer than 10 pixels before the button is now shortened, which is the price of a constant gap.

Shortened text must remain readable somewhere, and HandLabel is not a tooltip client, whereas the picture is a button and can carry one. I give the picture a tooltip with the full name and, on a second line, the developer if there is one. It is set once in the constructor for every row, not only for shortened ones, so the layout never has to touch it. A row without a picture has nothing to hover over there, and a click then probably remains the way to the full name.

A test should pin down that a short name keeps its full text and measured width, and that an overlong one ends in three dots with its right edge at least 10 pixels left of the button. It should then widen the same row and expect the full text back. Further checks should cover the tooltip with and without a developer, and a row painted with a long developer, where no text may appear in the gap before the button.

@@ -3,14 +3,70 @@
  * first, since its width sets both the text column and the preferred width. Buttons and name label
  * arrive by different listener calls but meet in openProductInfo, which holds the busy check.
  * Derived rows can reuse setPicture and paintDetails with their own layout.
+ *
+ * Name and developer share one line with the action button. The name is fitted when the row is
+ * laid out, the developer gets what the name leaves when the row is painted; text that is too
+ * long ends in "...", and the picture's tooltip holds both in full.
  */
 #include "SearchStrip.h"
 #include "app/Orvelant.h"
 
+namespace
+{
+    /** The room kept free between a line of text and the action button to its right. */
+    constexpr int buttonGap = 10;
+
+    /** The name as a row shows it when there is room: the product with its category. */
+    juce::String getNameText (const CatalogueEntry& e)
+    {
+        return e.itemShortDesc + " (" + e.catShortDesc + ")";
+    }
+
+    /** The text itself when it fits into maxWidth, otherwise its longest beginning that fits
+        together with "..."; empty when not even one character does. Three full stops, because a
+        bitmap font may lack the ellipsis character. */
+    juce::String shortenToWidth (const juce::BitmapFont* font, const juce::String& text, int maxWidth)
+    {
+        if (OrvelantStrip::getTextWidth (font, text) <= maxWidth)
+            return text;
+
+        juce::String best;
+        int fitting = 0, tooLong = text.length();
+
+        while (tooLong - fitting > 1)
+        {
+            const int middle = (fitting + tooLong) / 2;
+            const juce::String candidate = text.substring (0, middle).trimEnd() + "...";
+
+            if (OrvelantStrip::getTextWidth (font, candidate) <= maxWidth)
+            {
+                best = candidate;
+                fitting = middle;
+            }
+            else
+            {
+                tooLong = middle;
+            }
+        }
+
+        return best;
+    }
+
+    /** Where a line of text must end: before the button when that stands on the same line at or
+        after startX, otherwise at the row's right edge. */
+    int getLineEnd (const juce::Component& row, const juce::Component& button, int startX, int y, int height)
+    {
+        const bool buttonOnLine = button.isVisible() && button.getX() >= startX
+                                    && button.getY() < y + height && button.getBottom() > y;
+
+        return buttonOnLine ? button.getX() - buttonGap : row.getWidth();
+    }
+}
+
 SearchStrip::SearchStrip (Orvelant* c, const CatalogueEntry& e)
     : OrvelantStrip (c),
       entry (e),
-      nameLabel (e.itemShortDesc + " (" + e.catShortDesc + ")", getFont (Orvelant::textFont), e.itemId)
+      nameLabel (getNameText (e), getFont (Orvelant::textFont), e.itemId)
 {
     stripKind = StripKind::Search;
 
@@ -20,9 +76,9 @@
     actionButton.setImage (getSkinImage ("more.png"), Orvelant::normalOpacity, Orvelant::overOpacity, Orvelant::downOpacity);
     actionButton.setTooltip (entry.purchased ? "Show the product and install it" : "Show the product");
 
-    // Tall enough for the descenders (and sized at all without a bitmap font).
-    auto* nameFont = getFont (Orvelant::textFont);
-    nameLabel.setSize (getTextWidth (nameFont, nameLabel.getText()), getInkHeight (nameFont));
+    // The row may have to shorten the name and the developer; here they can be read in full.
+    thumbnailButton.setTooltip (entry.developer.isEmpty() ? getNameText (entry)
+                                                          : getNameText (entry) + "\n" + entry.developer);
 
     addAndMakeVisible (thumbnailButton);
     addAndMakeVisible (nameLabel);
@@ -33,7 +89,7 @@
     nameLabel.addActionListener (this);
 
     // In this constructor the virtual calls reach this class's versions; a derived row with
-    // another layout has to size itself again.
+    // another layout has to size itself again, and to fit the name label if its room differs.
     setSize (getPreferredWidth(), getPreferredHeight());
 }
 
@@ -67,8 +123,14 @@
 void SearchStrip::resized()
 {
     thumbnailButton.setTopLeftPosition (0, 0);
-    nameLabel.setTopLeftPosition (getTextX(), 0);
     actionButton.setTopLeftPosition (getWidth() - actionButton.getWidth(), 0);
+
+    // Fitted from the full name each time, so a row that grows gets back what it had lost. The
+    // label is tall enough for the descenders (and sized at all without a bitmap font).
+    auto* nameFont = getFont (Orvelant::textFont);
+    const int nameRoom = actionButton.getX() - buttonGap - getTextX();
+    nameLabel.setText (shortenToWidth (nameFont, getNameText (entry), nameRoom));
+    nameLabel.setBounds (getTextX(), 0, getTextWidth (nameFont, nameLabel.getText()), getInkHeight (nameFont));
 }
 
 void SearchStrip::paint (juce::Graphics& g)
@@ -82,9 +144,18 @@
     auto* light = getFont (Orvelant::lightFont);
 
     // The developer follows the name label's actual right edge, so the label must be sized and
-    // placed before painting; an empty developer leaves no gap.
+    // placed before painting; an empty developer leaves no gap. It gets only the room that is
+    // left on the line, and is not drawn when no part of it fits.
     if (withDeveloper && entry.developer.isNotEmpty())
-        drawText (g, light, entry.developer, nameLabel.getX() + nameLabel.getWidth() + getTextWidth (light, "     "), nameY);
+    {
+        const int nameRight = nameLabel.getRight();
+        const int developerX = nameRight + getTextWidth (light, "     ");
+        const int lineEnd = getLineEnd (*this, actionButton, nameRight, nameY, getInkHeight (light));
+        const auto developer = shortenToWidth (light, entry.developer, lineEnd - developerX);
+
+        if (developer.isNotEmpty())
+            drawText (g, light, developer, developerX, nameY);
+    }
 
     if (withRelease)
         drawText (g, light, "Release: " + formatReleaseDate (entry.releaseDate), x, releaseY);
